When a background picture cannot be encoded as JPEG, the resource generator always says that Qt's JPEG plugin is missing, even if the cause is something else, and it does not say which picture failed. Asking for a picture that does not exist also leaves out the requested number. These messages should give the cause that Qt reports and the picture number, and blame the plugin only when the format is unsupported.

WriteBackgrounds paints each picture, calls QImage::save into a QBuffer and throws a std::runtime_error when save returns false. Since save returns only a bool, the code has to guess the cause, and it always guesses that the JPEG plugin is missing. That guess is right when Qt has no handler for the format, but save also returns false for an empty image or when the encoder itself fails. In those cases the message sends whoever runs the generator to check their Qt installation, which may be fine. It also leaves out the number of the picture, although the loop has it at hand. The std::out_of_range in the default case of Make has a similar gap, because it says "this number" without giving the number.

QImageWriter is the class in Qt that keeps the reason for a failure, through error() and errorString(). It takes the same device, format name and quality as the present call, and QImage::save is itself built on it, so the encoded bytes should stay the same. Checking QImageWriter::supportedImageFormats() before the loop would also detect a missing plugin, but it would still leave other encoding failures without an explanation. I therefore ask the writer after the failure. UnsupportedFormatError keeps the existing plugin text without a number, because a missing plugin affects all the pictures alike. Any other error names the picture and passes on Qt's own text.

Suppose picture 3 reaches the encoder as an empty image. Today the exception reads "cannot write JPEG pictures: Qt's JPEG plugin is missing". With the writer it begins "cannot encode background picture 3 as JPEG: " and ends with Qt's errorString(), which is probably "Image is empty". For Background(11), today's text is "no background picture with this number", and the new one is "no background picture with number 11". I leave the valid range out of that message on purpose. If someone raised kBackgroundCount without adding a case, a range built from that constant would claim that the missing picture exists.

The encoding moves into a helper, EncodeJpeg, which returns the finished bytes or throws. WriteBackgrounds still calls it before WriteFileAtomically, so a failed encoding still leaves the file of that number untouched, and the comment saying so stays with the call. The exception types do not change, so a caller that catches std::runtime_error or std::out_of_range keeps working. One limit comes from Qt: when the handler fails halfway, errorString() is probably just a generic text, and then the picture number is the useful part of the message.

A test can pin down that Background(11) throws std::out_of_range and that its text contains 11. For the encoding, it is worth checking that the files from WriteBackgrounds have the same bytes as those from saving Background(number) through QImage::save as "JPG" at quality 97. The failure branches are harder to reach, since EncodeJpeg is local to this source file. A run without the JPEG plugin should still give the existing plugin message.

@@ -13,6 +13,7 @@
 #include "resources/ValueNoise.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -335,8 +336,26 @@
     case 10:
         return SoftClouds();
     default:
-        throw std::out_of_range("no background picture with this number");
-    }
+        throw std::out_of_range("no background picture with number " + std::to_string(number));
+    }
+}
+
+// The bytes of the picture as a JPEG file; `number` serves only the message of a failure.
+QByteArray EncodeJpeg(const QImage& image, int number) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        // Only this error means that the plugin is missing, and then no picture can be written.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            throw std::runtime_error("cannot write JPEG pictures: Qt's JPEG plugin is missing");
+        }
+        throw std::runtime_error("cannot encode background picture " + std::to_string(number) +
+                                 " as JPEG: " + writer.errorString().toStdString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -351,14 +370,9 @@
 
 void WriteBackgrounds(const std::string& folder) {
     for (int number = 1; number <= kBackgroundCount; ++number) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // Encoding into memory first means a failure throws before this number's file is touched;
         // the files of lower numbers are already written by then.
-        if (!Background(number).save(&buffer, "JPG", kJpegQuality)) {
-            throw std::runtime_error("cannot write JPEG pictures: Qt's JPEG plugin is missing");
-        }
+        const QByteArray bytes = EncodeJpeg(Background(number), number);
         WriteFileAtomically(NumberedFile(folder, number, resfolder::BackgroundExtension), bytes.constData(),
                             static_cast<std::size_t>(bytes.size()));
     }
